For 32-bit tasks, the exit records of pread64, pwrite64, preadv and pwritev carry only the low 32 bits of the file offset, so I/O beyond 4 GiB appears at the wrong position. Record the full 64-bit offset for them. Records of 64-bit tasks must stay unchanged.

The four positioned fillers, f_sys_pread64_x, f_sys_pwrite64_x, f_sys_preadv_x and f_sys_pwritev_x, all end with num(args->args[3]) as the offset. That is right for a 64-bit task, which passes the whole offset in one register. On x86, a 32-bit task has no register wide enough, so it splits the offset: the low half goes in argument 3 and the high half in argument 4. The fillers ignore argument 4, so the high half is lost without any sign in the record.

Take a 32-bit pread64 at 5 GiB, offset 0x140000000. Argument 3 holds 0x40000000 and argument 4 holds 1. Today the record says 0x40000000, which is 1 GiB; joining the halves gives 0x140000000. An offset of -1 arrives as two halves of 0xffffffff. It is recorded today as 0xffffffff, just under 4 GiB, and becomes 0xffffffffffffffff, the 64-bit value that the task really passed.

I want one helper that all four fillers call, because the split is the same for the plain and the vector calls and four copies of the shift could drift apart. It can decide on args->compat alone: unlike sendfile, which has a second 32-bit call with a wider offset, these calls have no narrow variant, so no system-call number is needed. Both halves are cut to 32 bits before they are joined, so stray upper bits in either register cannot leak into the result. For a 64-bit task the helper returns argument 3 as it stands and never looks at argument 4, which means nothing to pread64 there.

The parameter keeps its place at the end of each record, and I expect its declared width is already 64 bits, which is worth confirming in the event table. A test should run each of the four calls as a 32-bit task with a non-zero high half, then with a zero high half, where the recorded value equals the low half as before. It should also run a 64-bit task with junk in argument 4 and expect argument 3 alone.

@@ -84,6 +84,18 @@
 	});
 }
 
+// ---- positions ----
+
+// The file offset of pread64, pwrite64, preadv and pwritev. A 64-bit task
+// passes it whole in argument 3; a 32-bit task passes the low half there
+// and the high half in argument 4.
+uint64_t file_position(const filler_args *args)
+{
+	if (!args->compat)
+		return args->args[3];
+	return (uint64_t(uint32_t(args->args[4])) << 32) | uint32_t(args->args[3]);
+}
+
 // ---- transfers ----
 
 // The 32-bit call that passes sendfile a 64-bit offset; the other 32-bit
@@ -118,7 +130,7 @@
 int f_sys_pread64_x(filler_args *args)
 {
 	param_writer w(args);
-	return read_params(args, w).num(args->args[3]).result();
+	return read_params(args, w).num(file_position(args)).result();
 }
 
 int f_sys_write_x(filler_args *args)
@@ -130,7 +142,7 @@
 int f_sys_pwrite64_x(filler_args *args)
 {
 	param_writer w(args);
-	return write_params(args, w).num(args->args[3]).result();
+	return write_params(args, w).num(file_position(args)).result();
 }
 
 int f_sys_readv_x(filler_args *args)
@@ -142,7 +154,7 @@
 int f_sys_preadv_x(filler_args *args)
 {
 	param_writer w(args);
-	return readv_params(args, w).num(args->args[3]).result();
+	return readv_params(args, w).num(file_position(args)).result();
 }
 
 int f_sys_writev_x(filler_args *args)
@@ -154,7 +166,7 @@
 int f_sys_pwritev_x(filler_args *args)
 {
 	param_writer w(args);
-	return writev_params(args, w).num(args->args[3]).result();
+	return writev_params(args, w).num(file_position(args)).result();
 }
 
 int f_sys_copy_file_range_x(filler_args *args)
